The tools that work on selected lines do not treat the selection as lines. Sorting a selection shuffles the fragments that happen to be selected, and sorting or enclosing one that stops short of a line break leaves an unwanted break behind. Indenting also shifts the line below when the selection ends at its first column. For an ordinary selection, sorting, enclosing and indenting or unindenting should take the lines it covers whole, without a line it merely ends in front of. Sorted or enclosed lines should stay selected. Column and line selections should behave as today.

Three tools here are about lines: sorting the selection, enclosing lines, and indenting or unindenting. Sorting and enclosing go through `RewriteText`, which hands `Editor->SelText()` to the rewrite and writes the answer back over exactly those characters. That is right for letter case or a code page, where a fragment is as good a unit as any other. It is wrong for a rewrite that thinks in lines, because the first and last pieces of an ordinary selection are often only parts of lines.

The second half of the problem is the final line break. `SortLines` and `::EncloseLines` return every line followed by CR LF, whether or not the input ended with a break. `ReplaceLineRange` drops that last break with `WithoutFinalLineBreak`, but the selection branch of `RewriteText` passes the result to `ReplaceSelectedText` as it comes. So a selection that stops before a line break gains one.

An example shows both effects. Take the lines "pear", "fig" and "apple", with a selection from column 3 of line 1 to column 4 of line 2. `SelText()` is "ar", a break and "fig". Sorted, that is still "ar" before "fig", but now with a final CR LF, so the text differs from the selection and gets written. The document ends up as "pear", "fig", an empty line and "apple": nothing is sorted and an empty line has appeared. With whole lines the rewrite sees "pear" and "fig", and the document becomes "fig", "pear", "apple".

Enclosing has the same cause with a more visible result. With "word" selected in the line "a word b" and the texts "<b>" and "</b>", the present lines produce "a <b>word</b>", a break, and then " b". The line is cut in two, so enclosing a fragment is not really a usable feature today. Taking the whole line gives "<b>a word b</b>", which is what a command for enclosing lines promises.

Indenting already works on whole lines, since `ShiftSelectedLines` reads from `GetBlockBegin().Y` to `GetBlockEnd().Y`. Its weakness is the last line. Selecting full lines downwards usually leaves the end of the selection at column 1 of the following line, with no character of that line selected, and the loop includes that line anyway. With lines "a", "b", "c" and a selection from the start of line 1 to the start of line 3, all three are indented. They should be "  a", "  b" and an untouched "c".

The three tools should therefore agree on one answer to which lines a selection covers, and I want that answer in one function, `LinesUnderSelection`. It returns the caret line when nothing is selected, which is what indenting needs, and otherwise the lines from the block's begin to its end. It leaves out the last line only when the end is at column 1 and lies below the begin. The second condition probably never decides anything for a non-empty selection in normal mode, but it makes it plain that the range cannot become empty.

The exclusion must apply to `smNormal` only. In a column block, an end at column 1 can be the left corner of a rectangle that does reach into the last line, and a line selection includes its last line wherever the end stands. For those modes the function gives the same first and last line that indenting uses now, so nothing changes there.

For sorting and enclosing I go a step further and keep the present path for column and line selections altogether. A column block is a deliberate choice of a rectangle, and someone who sorts one probably wants the rectangle rewritten and not the full lines around it. How the editor replaces text in those modes is also its own business, and I have no reason to disturb it. `RewriteText` thus takes the new route only when the mode is `smNormal`.

The choice of unit belongs in `TTextScope`, since the table and `EncloseLines` already state there what a rewrite works on. Two values are needed, because the two tools differ when nothing is selected: sorting the selection then does nothing, while enclosing takes the whole text. `SelectedLines` and `SelectedLinesOrWhole` mirror the existing pair. A simpler idea would be to trim the final break in `ReplaceSelectedText`, but that would cut breaks that belong to a selection ending after one, and it would still sort fragments.

The writing itself can rest on `ReplaceLineRange`, which already selects whole lines and replaces them in one undo step with trimming switched off. I let it take the new text as an `AnsiString`, because a rewrite produces text while indenting holds a string list, and `Lines.Text()` gives the same form for the latter. It has to stand before `RewriteText` now. The range at the end of the document needs no special case, as the last line is replaced without its break being touched.

A rewrite that would change nothing must still do nothing. The comparison is between `Lines.Text()` and the rewritten text, both with a break after every line, so lines already in order compare equal and neither the undo list nor the selection is touched. This also mends today's case where a sorted selection without a final break still counts as changed, only because of the break that `SortLines` puts after it.

Once the lines are written, I select them again, from column 1 of the first line to the caret. The replacement collapses the selection at the caret, which should stand at the end of what was put in; that position still deserves a check in a test. Keeping the lines selected matters because these tools are naturally used one after another, and indenting already puts its selection back. The new selection ends at the end of the last line and not at column 1 of the next, and both forms cover the same lines, so a second tool works on the same range.

The selection that indenting restores still adds up. In the "a", "b", "c" example the selection runs from offset 1 to offset 7, since each break counts as two characters. Two lines gain two characters each, so the shift is 4 and the end moves to 11, which is where "c" begins in the new text. Today "c" is shifted too, and the end of the selection goes into that line. Without a selection, the caret line is shifted and the caret moved as now.

Tests should pin the partial two-line sort with its exact text and no extra empty line, the enclosed line with one word selected, and a sort of the last lines of a document. For indenting, one case should end at column 1 of the next line and another at column 2, where that line must still be indented. I would also check that one undo brings the old text back, that sorting ordered lines leaves the document unmodified, and that a column block is sorted as before. On a read-only editor the text stays, but the selection probably widens to whole lines when a rewrite would change them, which I accept because indenting takes the same route.

@@ -16,7 +16,9 @@
 namespace {
 
 // What a rewrite works on: the selection, or the whole text when nothing is selected; or only one of them.
-enum class TTextScope : std::uint8_t { SelectionOrWhole, Selection, Whole };
+// The scopes of selected lines take the lines that an ordinary selection covers whole, for the rewrites that
+// work line by line; a column or line selection they take as it is.
+enum class TTextScope : std::uint8_t { SelectionOrWhole, Selection, Whole, SelectedLinesOrWhole, SelectedLines };
 
 using TRewrite = std::function<AnsiString(std::string_view)>;
 
@@ -41,7 +43,7 @@
     {"UiItem119", TTextScope::SelectionOrWhole, CompressSpaces},
     {"UiItem120", TTextScope::SelectionOrWhole, ReverseString},
     {"UiItem121", TTextScope::Whole, WithoutEmptyLines},
-    {"SelectLine1", TTextScope::Selection, SortLines},
+    {"SelectLine1", TTextScope::SelectedLines, SortLines},
     {"AllText1", TTextScope::Whole, SortLines},
     {"AntiSpam1", TTextScope::Selection, AntiSpamText},
     {"Translit1", TTextScope::SelectionOrWhole, Translit},
@@ -106,19 +108,63 @@
         WriteSelection(Editor, NewText);
 }
 
+// Lines First..Last of the text (1-based, both included).
+struct TCoveredLines {
+    int First;
+    int Last;
+};
+
+// The lines the selection covers, or the caret line when nothing is selected. An ordinary selection that ends
+// at the first column of a line has none of its characters and does not cover it; a column or line selection
+// covers every line from its begin to its end.
+TCoveredLines LinesUnderSelection(TSrcEdit* Editor) {
+    if (!Editor->SelAvail())
+        return {Editor->CaretY(), Editor->CaretY()};
+    const TPoint Begin = Editor->GetBlockBegin();
+    const TPoint End = Editor->GetBlockEnd();
+    const bool EndsBeforeLine = Editor->SelectionMode() == smNormal && End.X == 1 && End.Y > Begin.Y;
+    return {Begin.Y, EndsBeforeLine ? End.Y - 1 : End.Y};
+}
+
+// Appends the texts of the lines in Range to Lines.
+void ReadLineRange(TSrcEdit* Editor, const TCoveredLines& Range, TStrings& Lines) {
+    for (int Line = Range.First; Line <= Range.Last; ++Line)
+        Lines.Add(Editor->Lines()->Get(Line - 1));
+}
+
+// The lines in Range replaced by NewText (every line followed by a line break) in one undoable edit. The line
+// break after the last line of the range is not touched.
+void ReplaceLineRange(TSrcEdit* Editor, const TCoveredLines& Range, const AnsiString& NewText) {
+    const TPoint End{static_cast<int>(Editor->Lines()->Get(Range.Last - 1).size()) + 1, Range.Last};
+    Editor->PlaceCaretAndSelection(End, {1, Range.First}, End);
+    WriteSelection(Editor, AnsiString(WithoutFinalLineBreak(NewText)));
+}
+
+// The lines the selection covers rewritten whole. They are selected afterwards, so that another tool can
+// follow on the same lines.
+void RewriteSelectedLines(TSrcEdit* Editor, const TRewrite& Rewrite) {
+    const TCoveredLines Range = LinesUnderSelection(Editor);
+    TStringList Lines;
+    ReadLineRange(Editor, Range, Lines);
+    const AnsiString OldText = Lines.Text();
+    const AnsiString NewText = Rewrite(OldText);
+    if (NewText == OldText)
+        return;
+    ReplaceLineRange(Editor, Range, NewText);
+    const TPoint End = Editor->CaretXY();
+    Editor->PlaceCaretAndSelection(End, {1, Range.First}, End);
+}
+
 void RewriteText(TSrcEdit* Editor, TTextScope Scope, const TRewrite& Rewrite) {
+    const bool ByLines = Scope == TTextScope::SelectedLines || Scope == TTextScope::SelectedLinesOrWhole;
+    const bool NeedsSelection = Scope == TTextScope::Selection || Scope == TTextScope::SelectedLines;
     const AnsiString Selected = Scope == TTextScope::Whole ? AnsiString() : Editor->SelText();
-    if (!Selected.empty())
+    if (!Selected.empty() && ByLines && Editor->SelectionMode() == smNormal)
+        RewriteSelectedLines(Editor, Rewrite);
+    else if (!Selected.empty())
         ReplaceSelectedText(Editor, Rewrite(Selected));
-    else if (Scope != TTextScope::Selection)
+    else if (!NeedsSelection)
         ReplaceWholeText(Editor, Rewrite(Editor->GetText()));
-}
-
-// Lines First..Last (1-based) replaced by Lines in one undoable edit.
-void ReplaceLineRange(TSrcEdit* Editor, int First, int Last, const TStrings& Lines) {
-    const TPoint End{static_cast<int>(Editor->Lines()->Get(Last - 1).size()) + 1, Last};
-    Editor->PlaceCaretAndSelection(End, {1, First}, End);
-    WriteSelection(Editor, AnsiString(WithoutFinalLineBreak(Lines.Text())));
 }
 
 } // namespace
@@ -149,7 +195,7 @@
     if (Form2->ShowModal() != mrOk)
         return;
     const AnsiString Before = Form2->FlatComboBox1->Text(), After = Form2->FlatComboBox2->Text();
-    RewriteText(Document->Editor, TTextScope::SelectionOrWhole,
+    RewriteText(Document->Editor, TTextScope::SelectedLinesOrWhole,
                 [&](std::string_view Text) { return ::EncloseLines(Text, Before, After); });
 }
 
@@ -166,7 +212,8 @@
     ShiftSelectedLines(TIndentDirection::Unindent);
 }
 
-// The lines change in one edit, and the selection (or the caret) is put back over the same text.
+// The lines the selection covers (or the caret line) change in one edit, and the selection (or the caret) is
+// put back over the same text.
 void TMainWindowText::ShiftSelectedLines(TIndentDirection Direction) {
     TMTabSheet* Document = fHost.ActiveDocument();
     if (!Document || Document->Editor->Lines()->Count() == 0)
@@ -175,15 +222,13 @@
     const bool Selected = Editor->SelAvail();
     const int SelStart = Editor->SelStart(), SelEnd = Editor->SelEnd();
     const TPoint Caret = Editor->CaretXY();
-    const int First = Selected ? Editor->GetBlockBegin().Y : Caret.Y;
-    const int Last = Selected ? Editor->GetBlockEnd().Y : Caret.Y;
+    const TCoveredLines Range = LinesUnderSelection(Editor);
     TStringList Lines;
-    for (int Line = First; Line <= Last; ++Line)
-        Lines.Add(Editor->Lines()->Get(Line - 1));
+    ReadLineRange(Editor, Range, Lines);
     const int Shift = ShiftLines(Lines, 0, Lines.Count() - 1, Direction);
     if (Shift == 0)
         return;
-    ReplaceLineRange(Editor, First, Last, Lines);
+    ReplaceLineRange(Editor, Range, Lines.Text());
     if (Selected) {
         Editor->SetSelStart(SelStart);
         Editor->SetSelEnd(SelEnd + Shift);
